The file dialogs have German titles and the message boxes have German buttons, but the field labels, the two buttons and the question about replacing an existing file are left to Qt's own wording, which is probably English. A user who saves over an old list should not have to answer in a second language. The field labels, the accept and cancel buttons and the overwrite question should be German, with Ja and Nein as elsewhere. Refusing to overwrite must still return the user to the save dialog, and Nein should be the default. Results for callers stay the same.

The three file functions each build a plain QFileDialog, give it a title, call Prepare, set the accept mode and the file mode, and run exec. None of them gives the dialog any text of its own except the title. The words beside the fields, the words on the two buttons and the question about an existing file therefore all come from Qt. Unless the program installs Qt's German translation somewhere, which I doubt, these words are English.

The message box shows that the program does not rely on such a translation. MessageBox adds "&Ja" and "&Nein" by hand instead of using Qt's standard buttons. The standard titles are German as well: "Öffnen" and "Speichern unter". The file dialogs are the place where the two languages meet, and the mismatch hurts most in the overwrite question, because a wrong answer there costs the user a file.

The labels are the easy part. QFileDialog has setLabelText for five texts: the look-in label, the file name label, the file type label, the accept button and the reject button. I set all five. The accept button and the look-in label depend on whether the dialog opens or saves, so those two have two wordings each, and the other three are the same in both cases.

The order of the calls matters. setAcceptMode rebuilds the button box, so a button text set before it is lost. The labels therefore have to come after the accept mode. That rules out simply placing them in Prepare as things stand, since Prepare runs before setAcceptMode in all three functions. I could repeat the label calls in each function, but then the same ordering rule would have to be respected three times.

So I let one helper, RunFileDialog, do the whole sequence: title, Prepare, accept mode, file mode, labels, exec. It takes the two modes as parameters and returns the chosen files as a QStringList, which is empty when the user cancels. Today's functions differ only in the modes, the standard title and the handling of the result, so little is left in them. The relative order of Prepare, setAcceptMode and setFileMode stays what it is now.

The overwrite question cannot be reworded through setLabelText. Qt asks it inside QFileDialog::accept, and the only switch it offers is DontConfirmOverwrite, which suppresses the question. I turn that option on and ask the question myself. Setting the option without asking would break what callers are promised, namely that SaveFileName asks before it overwrites an existing file, so the two belong together in one small class.

One alternative is to let exec finish, check whether the chosen file exists, ask, and call exec again after a Nein. That closes the save dialog before the question appears and opens it again afterwards, which looks restless and may move the window. Overriding accept in a subclass is better. When the user says Nein, the override returns without calling the base version, so the dialog simply remains on the screen with the typed name still in it.

The override has to let folders through. If the user types the name of a folder, that path exists too, but Qt's accept enters the folder instead of returning it, and a question about replacing it would be nonsense. The condition is therefore that the dialog is in save mode, the path exists and it is not a directory. selectedFiles already applies the default suffix in save mode, so a name typed without its extension is checked under the name that is really returned.

Take a save request with an empty title and a folder that already contains bilder.zvl. Under the present lines the dialog is titled "Speichern unter", and choosing that name brings up Qt's question with Qt's buttons. Under the new lines the title is the same, but the question reads „bilder.zvl“ existiert bereits, followed by Soll die Datei ersetzt werden?, with Ja and Nein. Ja returns the same encoded path as before, and Nein leads back to the dialog. If bilder.zvl does not exist, no question appears in either version.

For the buttons I reuse what MessageBox does now. The part that adds Ja and Nein, runs the box and compares clickedButton with the yes button becomes AskYesNo, and the default button becomes a parameter. MessageBox passes true, so Ja stays its default, and a box closed without a click on Ja still gives MsgResult::No. The overwrite question passes false, because a stray Enter should not destroy a file. Qt's own question also defaults to No.

I do not call QtPlatform::MessageBox for the overwrite question, although that looks tempting. It takes bytes in the locale's encoding and decodes them with fromLocal8Bit, so a file name with characters outside that encoding would be damaged on the way. It also has no way to choose the default button. A QMessageBox built directly from a QString avoids both problems. I set its text format to plain text, so that a name which happens to look like markup appears exactly as it is on disk.

The results must not shift. OpenFileName and SaveFileName still write *path only after acceptance, and OpenFileNames still clears its vector only at that point, so a cancelled dialog leaves the caller's value alone. An accepted dialog with no files returned false before, and it still does, because an empty list stands for both cases. Encoded keeps turning the names into bytes.

Some words stay with Qt. The tool tips of the navigation buttons and the report about a file that cannot be found are not reachable through setLabelText, and Qt probably swaps its own word onto the save button while a folder is selected. I leave these alone. The labels and the overriding accept also presume Qt's widget dialog rather than a native one, and Prepare already asks for it by setting DontUseNativeDialog.

A test of this needs real widgets and a timer that acts inside the nested event loop. It should pin down that choosing an existing file in save mode shows one question and not two, that Nein leaves the dialog open and the caller's path untouched, and that Ja returns the path. It should also check that a new name raises no question, that a folder name is entered without one, and that labelText gives the German accept text in both modes. For MessageBox it is enough to check that Ja is still the default and that Escape still gives No.

@@ -1,7 +1,7 @@
 /*
  * Answers the window's desktop requests with modal Qt dialogs and a few direct Qt calls. The three
- * file dialogs take the same path: title, Prepare, accept and file mode, exec, and then Encoded
- * turns the chosen names back into bytes. Message texts, filters and extensions are decoded from
+ * file dialogs go through RunFileDialog: title, Prepare, accept and file mode, labels, exec. Encoded
+ * then turns the chosen names back into bytes. Message texts, filters and extensions are decoded from
  * the locale's encoding, but titles as UTF-8.
  */
 #include "platform/qt_platform.h"
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -43,8 +44,8 @@
   return QMessageBox::NoIcon;
 }
 
-// Sets what opening and saving have in common; the callers add accept mode and file mode
-// afterwards.
+// Sets what opening and saving have in common; RunFileDialog adds accept mode, file mode and
+// labels afterwards.
 void Prepare(QFileDialog* dialog, const FileDialogSetup& setup) {
   QStringList filters;
   for (const std::string& f : TranslateFileFilter(setup.filter)) filters << QString::fromLocal8Bit(f.c_str());
@@ -62,21 +63,67 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Adds Ja and Nein to the box, shows it and tells whether the user agreed.
+bool AskYesNo(QMessageBox* box, bool yesIsDefault) {
+  QPushButton* yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+  box->setDefaultButton(yesIsDefault ? yes : no);
+  box->exec();
+  // The clicked button decides, not the return value of exec, which has no fixed meaning for
+  // custom buttons. Anything but a click on yes counts as No.
+  return box->clickedButton() == yes;
+}
+
+// Asks in German before an existing file is replaced, in place of Qt's own question.
+class FileDialog : public QFileDialog {
+ public:
+  FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+  }
+
+ protected:
+  void accept() override {
+    const QFileInfo info(selectedFiles().value(0));
+    // A folder is left to the base class, which enters it instead of returning it.
+    if (acceptMode() == QFileDialog::AcceptSave && info.exists() && !info.isDir()) {
+      const QString text = QString::fromUtf8("„%1“ existiert bereits.\nSoll die Datei ersetzt werden?");
+      QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(info.fileName()), QMessageBox::NoButton, this);
+      box.setWindowFlags(DialogWindowFlags());
+      // The name is shown as it is, even if it looks like markup.
+      box.setTextFormat(Qt::PlainText);
+      // Without the base call the dialog stays open and keeps the typed name.
+      if (!AskYesNo(&box, false)) return;
+    }
+    QFileDialog::accept();
+  }
+};
+
+// Shows one file dialog and returns the chosen files, or an empty list if the user cancels.
+QStringList RunFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
+  const bool save = acceptMode == QFileDialog::AcceptSave;
+  const char* const standardTitle = save ? kSaveDialogTitle : kOpenDialogTitle;
+  FileDialog dialog(parent, QString::fromUtf8(setup.title.empty() ? standardTitle : setup.title.c_str()));
+  Prepare(&dialog, setup);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // The labels come last: setAcceptMode creates the buttons anew and drops their earlier texts.
+  dialog.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "&Speichern" : "Ö&ffnen"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
+}
+
 }  // namespace
 
 MsgResult QtPlatform::MessageBox(QWidget* parent, const std::string& text, MsgIcon icon, MsgButtons buttons) {
   QMessageBox box(QtIcon(icon), QStringLiteral("zorvik3"), QString::fromLocal8Bit(text.c_str()), QMessageBox::NoButton,
                   parent);
   box.setWindowFlags(DialogWindowFlags());
-  if (buttons == MsgButtons::YesNo) {
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    // The clicked button decides, not the return value of exec, which has no fixed meaning for
-    // custom buttons. Anything but a click on yes counts as No.
-    return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
-  }
+  if (buttons == MsgButtons::YesNo) return AskYesNo(&box, true) ? MsgResult::Yes : MsgResult::No;
   box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
   box.exec();
   // With a single button there is nothing to tell apart: closing the box also gives Ok.
@@ -84,38 +131,29 @@
 }
 
 bool QtPlatform::OpenFileName(QWidget* parent, const FileDialogSetup& setup, std::string* path) {
-  QFileDialog dialog(parent, QString::fromUtf8(setup.title.empty() ? kOpenDialogTitle : setup.title.c_str()));
-  Prepare(&dialog, setup);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  const QStringList files = RunFileDialog(parent, setup, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   // Cancelling returns before the output is written, so the caller's path keeps its old value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = Encoded(dialog.selectedFiles().first());
+  if (files.isEmpty()) return false;
+  *path = Encoded(files.first());
   return true;
 }
 
 bool QtPlatform::OpenFileNames(QWidget* parent, const FileDialogSetup& setup, std::vector<std::string>* paths) {
-  QFileDialog dialog(parent, QString::fromUtf8(setup.title.empty() ? kOpenDialogTitle : setup.title.c_str()));
-  Prepare(&dialog, setup);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QStringList files = RunFileDialog(parent, setup, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  if (files.isEmpty()) return false;
   // Cleared only after acceptance: a cancelled dialog leaves the caller's list alone, an accepted
   // one replaces it.
   paths->clear();
-  for (const QString& f : dialog.selectedFiles()) paths->push_back(Encoded(f));
+  for (const QString& f : files) paths->push_back(Encoded(f));
   return true;
 }
 
 bool QtPlatform::SaveFileName(QWidget* parent, const FileDialogSetup& setup, std::string* path) {
-  QFileDialog dialog(parent, QString::fromUtf8(setup.title.empty() ? kSaveDialogTitle : setup.title.c_str()));
-  Prepare(&dialog, setup);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile admits a name that does not exist yet. Together with AcceptSave, QFileDialog by
-  // default asks before an existing file is chosen.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = Encoded(dialog.selectedFiles().first());
+  // AnyFile admits a name that does not exist yet. With AcceptSave, FileDialog asks before an
+  // existing file is chosen.
+  const QStringList files = RunFileDialog(parent, setup, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  if (files.isEmpty()) return false;
+  *path = Encoded(files.first());
   return true;
 }
 
